The test that walks a damaged index to error 3049 only limits how many rows it meets, so a repeated row can go unnoticed. Make it reject repeats, and also cover the same walk over an undamaged index, which should meet all 600 rows without an error.

The present loop moves through the rows of the SELECT with `MoveNext`, counts them in `met`, and then expects error 3049 and at most 600 rows. It never looks at the rows themselves. The count limits how long the walk lasts, but it says nothing about which rows the walk gives, so a walk that returns to rows it has already given passes as long as it fails early enough.

Suppose the walk gives the name 1000 twice and then fails with 3049. At present `met` is 2, the number matches, 2 is below 600, and the test passes. If each name goes into a `std::set` as it is met, the second insertion of 1000 reports that the name is already there, and the test fails at that row. Tightening the limit on `met` would not catch this, because a small count can still contain a repeat. Comparing each name with the previous one would also work, but it would tie the test to an order that the statement does not ask for, since it has no ORDER BY. A set needs only that the names in the table are distinct, which the way the table is filled should ensure. `Fields` returns a `Result`, so the test has to check that it is ok before it uses the value. The limit of 2000 steps stays, so a walk that never ends still cannot hang the test.

The expectation of 3049 also needs a counterpart. An engine that reported damage at the end of any long walk would satisfy this loop. The same statement over a file that nobody has damaged should therefore finish with an ok status and exactly 600 rows. A walk that ends quietly after 599 rows fails on the count, and one that gives 600 rows and then 3049 fails on the status.

In the undamaged case the exact count is enough, and the check for repeats belongs where the walk can come back to earlier rows. The set also needs its standard header. Only tests are affected, and the existing expectations on the error number and the upper limit remain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace jet {
 namespace {
@@ -98,10 +99,30 @@
     auto rows = connection.Execute(u"SELECT Name FROM T WHERE Name >= '1000'");
     base::Status status = rows.status();
     std::size_t met = 0;
+    std::set<std::u16string> names;
+    for (; status.ok() && !rows->Eof() && met < 2000; ++met) {
+        const auto name = rows->Fields(0);
+        ASSERT_TRUE(name.ok()) << name.status().message();
+        EXPECT_TRUE(names.insert(name->as<std::u16string>()).second) << "again at row " << met;
+        status = rows->MoveNext();
+    }
+    EXPECT_EQ(status.number(), 3049) << status.message();
+    EXPECT_LE(met, 600U);
+}
+
+// The same walk where nothing is damaged: it meets all rows and ends without an error.
+TEST(DamagedLeaves, SoundLeavesAreWalkedToTheEnd) {
+    test_support::FaultyFileSystem files;
+    MakeNames(files);
+    Connection connection(files);
+    ASSERT_TRUE(connection.Open(u"Data Source=/made.mdb;Mode=Read").ok());
+    auto rows = connection.Execute(u"SELECT Name FROM T WHERE Name >= '1000'");
+    base::Status status = rows.status();
+    std::size_t met = 0;
     for (; status.ok() && !rows->Eof() && met < 2000; ++met)
         status = rows->MoveNext();
-    EXPECT_EQ(status.number(), 3049) << status.message();
-    EXPECT_LE(met, 600U);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(met, 600U);
 }
 
 // Leaves that removals have left almost empty are joined, but not those whose links contradict each
